The benchmark prints only the median wall and processor time ratios, so a reader cannot tell a real difference from noise. Print on a second line how far each median ratio is uncertain, saying so when there are too few pairs for a 95 % interval. Keep the present line as it is.

The report at the end of `main` reduces each array to one number through `median_of`. A wall ratio of 0.980 therefore looks the same whether the pairs agree closely or scatter widely around 1. Running pairs in alternation evens out drift, but the spread that is left never reaches the reader, although `wall` and `cpu` still hold every ratio when the report is printed.

`order_stats.h`, which also provides `median_of`, already has `median_interval_of`. It returns the median together with an interval built from order statistics, and it assumes nothing about the distribution. A standard deviation would suit these ratios less well, because one disturbed run can stretch it and it describes the runs rather than the median. I apply the interval to the two ratios only, since they are what the comparison rests on; the user and system times stay as plain medians. I print the result without an option, because it costs no extra runs. It goes on a separate line so that the present line keeps its exact text, but anything that expects a single line of output will now see two.

Small samples need care. With fewer than 6 pairs no 95 % interval exists, and `median_interval_of` falls back to the smallest and largest values. Calling those a 95 % interval would be false, so the label depends on `order_stats_lower_rank`, which returns 0 in exactly that case. With 5 pairs the line starts with "whole ranges"; with 6 it starts with "95 % intervals", even though the bounds are still the two extremes. The per cent sign is safe because the label is passed as an argument to `%s`, not used as a format. The comment at the top should describe both forms.

Take ten wall ratios: 0.90, 0.94, 0.95, 0.96, 0.97, 0.99, 1.00, 1.01, 1.03 and 1.20. Today the report gives 0.980 and nothing more. The new line adds 0.940 to 1.030, the second and ninth values, which shows that these pairs do not settle which program is faster. The median itself does not change, because both functions sort the array and take the same middle. A test should pin down the label at 5 and 6 pairs and check that the first line keeps its format.

@@ -3,6 +3,9 @@
  * median ratio (first over second) of their wall times and of their
  * processor times (user and system, from wait4), with the medians of each.
  * Processor time moves much less with the machine's load than wall time.
+ * A second line gives the 95 % interval of each median ratio: one that holds
+ * 1 leaves open which program is faster. With fewer than 6 pairs there is no
+ * such interval, and the line gives the whole range of the ratios instead.
  *
  * Build: cc -O2 -o pairs bench/pairs.c -lm
  * Usage: pairs PAIRS DIR PROGRAM YARDSTICK */
@@ -80,10 +83,16 @@
     cpu[i] = (a.user + a.sys) / (b.user + b.sys);
     a_user[i] = a.user, a_sys[i] = a.sys, b_user[i] = b.user, b_sys[i] = b.sys;
   }
+  const struct MedianInterval wall_ratio = median_interval_of(wall, pairs);
+  const struct MedianInterval cpu_ratio = median_interval_of(cpu, pairs);
   printf(
       "%d pairs: wall ratio %.3f, processor time ratio %.3f; user %.3f and %.3f s, system %.3f and "
       "%.3f s\n",
-      pairs, median_of(wall, pairs), median_of(cpu, pairs), median_of(a_user, pairs),
+      pairs, wall_ratio.median, cpu_ratio.median, median_of(a_user, pairs),
       median_of(b_user, pairs), median_of(a_sys, pairs), median_of(b_sys, pairs));
+  /* a rank of 0 means too few pairs, and the bounds are then the extremes */
+  const char* bounds = order_stats_lower_rank(pairs) > 0 ? "95 % intervals" : "whole ranges";
+  printf("%s: wall ratio %.3f to %.3f, processor time ratio %.3f to %.3f\n", bounds,
+         wall_ratio.low, wall_ratio.high, cpu_ratio.low, cpu_ratio.high);
   return 0;
 }
